The default group of the scene library has a translated name, but that name is fixed in whatever language is current when the group is first built. If the user switches language later, or more translations are loaded, the library keeps the old title until the application restarts. Please make the default group's name follow the current language, both when a group is requested again and in the warmed snapshot, including when the language changes while the warm-up is still running. The other group names, the scenes and the sort orders should stay as they are.

The trouble is in how _localGroupById treats a group it has built before. On the first request it passes the default group's name through quorvel::tr, puts the resulting text into a SceneLibraryGroup and inserts that into m_groups. On a later request it finds the stored entry and returns it, or a copy with another sortOrder, without looking at the translator again. The text therefore belongs to the language of the first request and not to that of the current one.

An example makes this concrete. Suppose the key "defaultScenes" reads "Default scenes" in English and "Standardszenen" in German, and the first call is _localGroupById("default", 1) under English. m_groups then holds "Default scenes". After a switch to German, the same call returns "Default scenes" under the present lines, and so does a call with sortOrder 3, because the copy takes every field but the order from the stored group. With the new lines both calls return "Standardszenen".

A second example needs no language switch. If the group is built before any table holds the key, the translator gives back the key, so the stored name is literally "defaultScenes". Tables that arrive afterwards do not help today, since the stored entry wins. The home screen starts the warm-up from a timer, so the order of these events is not something the repository should depend on.

The warmed snapshot has the same flaw one level further out. The warm-up collects copies of the groups and assigns them to m_warmed, so even a corrected entry in m_groups would leave the old title there. warmedSnapshot() is an inline accessor that returns a reference to m_warmed, which means there is no call in which the name could be corrected on the way out. That copy has to be updated at the moment the texts change.

For m_groups I prefer to correct the name on request instead of in a signal handler. Slots run in connection order, so a screen that reloads its groups from its own localeChanged slot could run before ours and still receive the old title. If _localGroupById computes the current name on each request and compares it with the stored one, the answer is right whatever that order is. The cost is a few table lookups and a string comparison, which is small beside building the group's scenes.

For m_warmed I do use Translator::localeChanged, which is emitted for a new locale and also for new tables, so it covers both examples. The slot order still matters to anyone who reads warmedSnapshot() inside their own slot for that signal, and I accept that, because the accessor gives no place to do better. Readers that come after the signal has been delivered get the new name.

The connection must be made once per repository, and the constructor is defaulted in the header, so it cannot be made there. The first insertion into m_groups is a suitable point. Nothing in _localGroupById takes an entry out, so m_groups.isEmpty() is true for just that insertion, and a snapshot can only contain a local group after it has been inserted. I put this reasoning in a comment, because anyone who later clears m_groups would otherwise add a second connection. Passing this as the context object ends the connection when a repository is destroyed, which matters for short-lived instances in tests.

One window remains, between the two mechanisms. The warm-up awaits nextEventTurn() after each group, and a language change can be handled in any of those turns. By then the default group may already sit in the coroutine's local snapshot, which neither m_groups nor the slot can reach. Refreshing the names right before m_warmed = snapshot closes the window, since there is no suspension between the two statements. From then on the slot takes over.

Clearing m_groups and m_warmed on a language change would look simpler, but I reject it. It would throw away the warmed groups, and a page opened just afterwards would find no warmed snapshot at all. It would also break the guard for the single connection. Only one string per group is out of date, so replacing that string is enough and keeps the scenes in place.

Whether a name is translated is now decided by comparing the id with "default" inside _localGroupById. Two more places need that answer, so I move it into the LocalGroup table as a translated field beside the name. It is true for "default" and false for the other five entries. Sending all the names through the translator would be shorter, but then a key such as "Dark" that happens to exist for another purpose could change a title that is shown as written today.

Two small helpers use the field. displayName turns a table entry into the text to show, and refreshGroupNames applies it to a list of groups. The second one skips ids that the table does not know as well as entries that are not translated. It only assigns groupName, so the order of the groups, their sortOrder values and their scenes are not touched.

In _localGroupById the table lookup now comes before the search in m_groups, because the current name is needed for the comparison. This does not change the result for an unknown id: such an id is never inserted, so it gave std::nullopt before and still does. The iterator becomes a mutable one, since the stored name may be written. A group without scenes is still not stored. The comment about the stored group being unchanged needs rewording, because now it holds for the sort order but not for the name.

Some things deliberately stay out of reach. A group that a caller already holds by value keeps its name until the caller asks again, and telling open pages to do so is probably the job of their controllers. The scenes inside the default group have translated names of their own, which the data source fixes on first use. That belongs to the data source, and I leave those lists alone.

A test should install two locales with different texts for "defaultScenes", build the group in one, switch, and expect the second text for both sortOrder 1 and sortOrder 3, with the order as requested each time. It should check that "dark" still reads "Dark" after the switch. A second case should finish a warm-up, switch, and read warmedSnapshot() without any further call. A third should switch while isWarmingUp() is true, after the default group has been collected, and expect the new text once warmUpFinished has been emitted.

@@ -5,6 +5,10 @@
  * event-loop turn into m_warmed, and _buildLocalSnapshot makes the same walk without yielding.
  * warmUpFinished releases callers that waited on a running warm-up, whether that run succeeded or
  * threw.
+ *
+ * A translated group name follows the current language: _localGroupById corrects the stored name
+ * when a group is asked for again, and the names in m_warmed are corrected when the translator
+ * reports that its texts changed.
  */
 #include "features/scene_pod/scene_library_repository.h"
 
@@ -32,6 +36,8 @@
 struct LocalGroup {
     const char* id;
     const char* name;
+    // True when name is a translator key, false when it is shown as written.
+    bool translated;
     const QList<ScenePodModel>& (*scenes)();
 };
 
@@ -39,18 +45,36 @@
 {
     // Uses the same ids as groupOrder(). An id not listed here gives nullptr, and so no group.
     static const LocalGroup groups[] = {
-        {"default", "defaultScenes", &ScenePodDataSource::defaultSceneModels},
-        {"extreme", "Extreme", &ScenePodDataSource::extremeScenes},
-        {"cultural", "Cultural", &ScenePodDataSource::culturalScenes},
-        {"dark", "Dark", &ScenePodDataSource::darkScenes},
-        {"natural", "Natural", &ScenePodDataSource::naturalScenes},
-        {"plant", "Plant Growth", &ScenePodDataSource::plantScenes},
+        {"default", "defaultScenes", true, &ScenePodDataSource::defaultSceneModels},
+        {"extreme", "Extreme", false, &ScenePodDataSource::extremeScenes},
+        {"cultural", "Cultural", false, &ScenePodDataSource::culturalScenes},
+        {"dark", "Dark", false, &ScenePodDataSource::darkScenes},
+        {"natural", "Natural", false, &ScenePodDataSource::naturalScenes},
+        {"plant", "Plant Growth", false, &ScenePodDataSource::plantScenes},
     };
     for (const LocalGroup& group : groups) {
         if (id == QLatin1String(group.id))
             return &group;
     }
     return nullptr;
+}
+
+// The name to show for a catalogue group, in the language that is current now.
+QString displayName(const LocalGroup& group)
+{
+    const QString name = QString::fromLatin1(group.name);
+    return group.translated ? quorvel::tr(name) : name;
+}
+
+// Brings the translated names in a list of built groups to the current language. Everything else
+// in the groups stays as it is.
+void refreshGroupNames(QList<SceneLibraryGroup>& groups)
+{
+    for (SceneLibraryGroup& group : groups) {
+        const LocalGroup* local = localGroup(group.groupId);
+        if (local && local->translated)
+            group.groupName = displayName(*local);
+    }
 }
 
 } // namespace
@@ -82,29 +106,37 @@
 
 std::optional<SceneLibraryGroup> SceneLibraryRepository::_localGroupById(const QString& groupId, int sortOrder)
 {
-    // A group built earlier is reused. If the requested sortOrder differs, a copy carries the new
-    // order and the stored group is unchanged: stored with 1 and asked for with 3, the result has
-    // 3.
-    const auto built = m_groups.constFind(groupId);
-    if (built != m_groups.constEnd()) {
+    const LocalGroup* local = localGroup(groupId);
+    if (!local)
+        return std::nullopt;
+    const QString name = displayName(*local);
+    // A group built earlier is reused, after its stored name is brought to the current language.
+    // If the requested sortOrder differs, a copy carries the new order and the stored order is
+    // unchanged: stored with 1 and asked for with 3, the result has 3.
+    const auto built = m_groups.find(groupId);
+    if (built != m_groups.end()) {
+        if (built->groupName != name)
+            built->groupName = name;
         if (built->sortOrder == sortOrder)
             return *built;
         SceneLibraryGroup copy = *built;
         copy.sortOrder = sortOrder;
         return copy;
     }
-    const LocalGroup* local = localGroup(groupId);
-    if (!local)
-        return std::nullopt;
     const QList<ScenePodModel>& scenes = local->scenes();
     // A catalogue group with no scenes is not stored, so it is looked up again on every request.
     if (scenes.isEmpty())
         return std::nullopt;
-    // Only the default group's name goes through the translator; the other names are shown as
-    // written.
-    const bool translated = groupId == QLatin1String("default");
-    SceneLibraryGroup group{groupId, translated ? quorvel::tr(QString::fromLatin1(local->name)) : QString::fromLatin1(local->name),
-                            sortOrder, scenes};
+    // warmedSnapshot() hands out m_warmed as it stands, so its names are corrected when the texts
+    // change. Its groups all come from m_groups, and nothing is ever taken out of m_groups, so
+    // connecting at the first insertion is early enough and happens once.
+    if (m_groups.isEmpty()) {
+        connect(&Translator::instance(), &Translator::localeChanged, this, [this] {
+            if (m_warmed)
+                refreshGroupNames(m_warmed->groups);
+        });
+    }
+    SceneLibraryGroup group{groupId, name, sortOrder, scenes};
     m_groups.insert(groupId, group);
     return group;
 }
@@ -141,6 +173,9 @@
             auto turn = nextEventTurn();
             co_await turn;
         }
+        // The language may have changed during one of the turns above, after a translated group
+        // was already collected.
+        refreshGroupNames(snapshot.groups);
         m_warmed = snapshot;
         log(QStringLiteral("Warmup local snapshot done, groups=%1").arg(snapshot.groups.size()));
     } catch (...) {
